The mapping from each quiz result view to its dialog is written out twice, once for the lookup that builds the dialog and once for the lookup that only reports a dialog built earlier. The two copies are kept in step by a comment alone. If they drift apart, a screen can open one window and then fail to find it, or find another one, when it wants to hide it. For these two lookups, the mapping should be stated once. Both must keep returning what they return today, including null for an unlisted value, and asking for an already built window must still build nothing.

I start from what the two lookups do today. `window()` switches over the `View` value and returns `getInstance()` of the matching dialog class, so it builds the dialog if nobody has asked for it before. `builtWindow()` switches over the same eight values and returns `TavSingleton<...>::existing()` for the same eight classes, so it only reports a dialog that is already there. Both end in `return nullptr` for a value that matches no case.

The only real difference between the two functions is the call made on the dialog class. The pairing of views with classes is identical, yet it is spelled out in full in both places. The comment above `builtWindow()` admits the weakness: it says that a `View` added to one switch needs the same case in the other. That is a rule for the reader, and nothing in the code enforces it.

Two kinds of drift are possible. In the first, a new view gets a case in `window()` but not in `builtWindow()`. The second lookup then falls through to `nullptr` even after the dialog was built. The run screens use a null answer to mean that there is nothing to hide, so such a window would probably stay on the screen. A compiler that warns about unhandled enumerators may catch this, but that depends on the warning settings.

In the second kind, both switches have the case but name different classes. `ZUESAnswerListDlg` and `ZUESAnswerGraphDlg` are close enough in spelling for a copied line to go wrong, and no compiler warning covers that, because both classes convert to `QWidget*`. The effect would be that a screen opens one dialog and then asks about the other.

So I want one switch that both functions share. I put it in an anonymous namespace as `lookUp()`, which takes the view and a small `Lookup` value. `Lookup::Build` means that the dialog may be made, and `Lookup::Existing` means that only one made earlier is returned. The two public functions become one-line calls that differ in that argument, and their signatures do not change. A free function fits better than a private member, because a member would have to be declared in the class's header for a detail that concerns only this implementation.

The difference between building and not building moves into a short function template, `dialog<Dialog>()`. It chooses between `Dialog::getInstance()` and `TavSingleton<Dialog>::existing()`. These are the same two calls that the switches make now, and since each case names its class once, both calls always refer to the same class. The conditional operator evaluates only the branch it selects, so a lookup with `Lookup::Existing` never reaches `getInstance()`. That matters, because building a window merely to learn whether it exists would cost time on the click that asks.

I considered letting `builtWindow()` go. The base class has a default that simply calls `window()`, so dropping the override would also leave one switch. It would be wrong, however, because that default builds the dialog, which is exactly what this lookup has to avoid. The override must stay and must keep its own meaning.

A table indexed by the enumerator value would be shorter than a switch, but it would tie the pairing to the order of the enumerators, and a value out of range would need its own check. A switch names each view beside its class and keeps the fall-through to `nullptr`. It also leaves a compiler able to point out an enumerator without a case. I also prefer the named `Lookup` values to a `bool`, since `lookUp(view, true)` would tell the reader nothing at the call.

Take `ItemTable` as an example, before anything has asked for that dialog. Today `builtWindow(ItemTable)` returns `TavSingleton<ZUExamMTableDlg>::existing()`, which is null, and creates nothing. With the shared switch, it calls `lookUp(ItemTable, Lookup::Existing)`, arrives at `dialog<ZUExamMTableDlg>`, and evaluates the same `existing()` call, so the answer is null again. After `window(ItemTable)` has run, both lookups return the same `ZUExamMTableDlg` pointer, now as before.

For a value outside the enumeration's list, say 20 cast to `View`, no case matches in either present switch and both functions return `nullptr`. The shared switch also has no case for it and ends in the same `return nullptr`, so neither function touches a singleton on that path. I keep that statement after the switch and do not add a `default` label, because a `default` would silence the warning about a forgotten enumerator.

The comments need attention too. The comment at the top of the file says that every `View` value has one case in `window()` and one in `builtWindow()`, which stops being true, so it has to name `lookUp()` as the place instead. The remark about mirroring the cases goes away together with the need for it. In its place, each public function gets a line that says whether it builds. I also include `Singleton.h` directly, because the new template names `TavSingleton` itself and should not depend on a dialog header to bring it in. The dialog headers already include it under that name, so it resolves in this build.

The set* methods still name their dialog class directly, and I leave them that way. Each of them calls setters that belong to one concrete class, so it needs the static type, while the lookups only need a `QWidget*`. Sending the fills through the shared switch would force a cast back to the concrete class and would gain nothing.

A test should pin down the contract of the two lookups for each of the eight views. Before a dialog is built, `builtWindow()` returns null, and a second call still returns null, which shows that the first call built nothing. After `window()` has been called for that view, `builtWindow()` returns the same pointer. An unlisted value gives null from both. Since the singletons are never destroyed, the checks made before building have to run in a process where no earlier test has touched those dialogs.

@@ -1,11 +1,12 @@
 /*
- * Routes each quiz result view to its own dialog singleton. Every View value has one case in
- * window() and one in builtWindow(). The set* methods hand the figures straight to that dialog's
- * setters without keeping any state here. The two show* methods also fill their dialog and then
- * call showLevitate().
+ * Routes each quiz result view to its own dialog singleton. Every View value has one case, in
+ * lookUp(), which window() and builtWindow() share. The set* methods hand the figures straight to
+ * that dialog's setters without keeping any state here. The two show* methods also fill their
+ * dialog and then call showLevitate().
  */
 #include "ExamResultViews.h"
 
+#include "Singleton.h"
 #include "ZUESAnswerGraphDlg.h"
 #include "ZUESAnswerListDlg.h"
 #include "ZUExamAnsStuDlg.h"
@@ -15,53 +16,53 @@
 #include "ZUPaperAnalyDlg.h"
 #include "ZUStuRankingDlg.h"
 
-// One case per View; a value outside the listed ones falls through to nullptr.
-QWidget* ExamResultViews::window(View view)
+namespace {
+
+// What a lookup does about a dialog that was not built yet: Build makes it, Existing gives null.
+enum class Lookup { Build, Existing };
+
+template<typename Dialog> QWidget* dialog(Lookup lookup)
+{
+    return lookup == Lookup::Build ? Dialog::getInstance() : TavSingleton<Dialog>::existing();
+}
+
+// Pairs the View values with their dialogs for both lookups below. One case per View; a value
+// outside the listed ones falls through to nullptr.
+QWidget* lookUp(ExamResultViews::View view, Lookup lookup)
 {
     switch (view) {
-    case AnsweringPanel:
-        return ZUExamAnsStuDlg::getInstance();
-    case Explanation:
-        return ZUExplanationDlg::getInstance();
-    case OptionList:
-        return ZUESAnswerListDlg::getInstance();
-    case ItemTable:
-        return ZUExamMTableDlg::getInstance();
-    case OptionChart:
-        return ZUESAnswerGraphDlg::getInstance();
-    case ItemBars:
-        return ZUExamMGraphDlg::getInstance();
-    case PaperAnalysis:
-        return ZUPaperAnalyDlg::getInstance();
-    case Ranking:
-        return ZUStuRankingDlg::getInstance();
+    case ExamResultViews::AnsweringPanel:
+        return dialog<ZUExamAnsStuDlg>(lookup);
+    case ExamResultViews::Explanation:
+        return dialog<ZUExplanationDlg>(lookup);
+    case ExamResultViews::OptionList:
+        return dialog<ZUESAnswerListDlg>(lookup);
+    case ExamResultViews::ItemTable:
+        return dialog<ZUExamMTableDlg>(lookup);
+    case ExamResultViews::OptionChart:
+        return dialog<ZUESAnswerGraphDlg>(lookup);
+    case ExamResultViews::ItemBars:
+        return dialog<ZUExamMGraphDlg>(lookup);
+    case ExamResultViews::PaperAnalysis:
+        return dialog<ZUPaperAnalyDlg>(lookup);
+    case ExamResultViews::Ranking:
+        return dialog<ZUStuRankingDlg>(lookup);
     }
     return nullptr;
 }
 
-// Mirrors window() case for case, but reads TavSingleton<...>::existing() instead of calling
-// getInstance(). A View added to one switch needs the same case in the other.
+} // namespace
+
+// Builds the dialog when it is asked for the first time.
+QWidget* ExamResultViews::window(View view)
+{
+    return lookUp(view, Lookup::Build);
+}
+
+// Builds nothing: null until the dialog was built by another call.
 QWidget* ExamResultViews::builtWindow(View view)
 {
-    switch (view) {
-    case AnsweringPanel:
-        return TavSingleton<ZUExamAnsStuDlg>::existing();
-    case Explanation:
-        return TavSingleton<ZUExplanationDlg>::existing();
-    case OptionList:
-        return TavSingleton<ZUESAnswerListDlg>::existing();
-    case ItemTable:
-        return TavSingleton<ZUExamMTableDlg>::existing();
-    case OptionChart:
-        return TavSingleton<ZUESAnswerGraphDlg>::existing();
-    case ItemBars:
-        return TavSingleton<ZUExamMGraphDlg>::existing();
-    case PaperAnalysis:
-        return TavSingleton<ZUPaperAnalyDlg>::existing();
-    case Ranking:
-        return TavSingleton<ZUStuRankingDlg>::existing();
-    }
-    return nullptr;
+    return lookUp(view, Lookup::Existing);
 }
 
 void ExamResultViews::setAnswering(const QStringList& finished, const QStringList& answering,
